The command-line tool's tests can leave the tool running. If a check fails between starting the tool and waiting for it, the test returns and the child process carries on with nobody to end it. The limit on how long a test waits also fails to apply on systems where the kernel gives no process descriptor: there the wait is unbounded, and a hung tool hangs the whole test program. A tool process should end with the test that started it, however that test returns, and the time limit should hold on such systems too. Tests should cover both.

The fixture hands out a bare pid_t from start(), and the test that receives it has to remember to pass it to waitForEnd(). Nothing else ends the process. That works while every check passes, but the tests use ASSERT_ macros between the two calls, and a failing ASSERT_ returns from the test body at once.

The watch test shows this best. It starts the tool with "COM7" and "watch", then asserts that device->waitForRequests(5, 20000) is true. Suppose the tool sends only three requests in those 20000 ms. The assertion fails, the body returns, and neither the SIGINT nor waitForEnd(pid, 2000) is reached. The child is a watch command that runs until it is told to stop, so it is now a stray process whose simulated device and configuration folder are being torn down around it. The signal test has the same hole after waitForRequests(before + 4, 10000).

The second weakness is in waitForEnd() itself. It asks for a process descriptor through SYS_pidfd_open and polls that for at most timeoutMs. When the call fails, as it does on an older kernel or in a sandbox that blocks it, pidFd is negative, the whole block is skipped and a plain blocking waitpid() follows. The comment above the function promises a wait of at most timeoutMs, and on that path the promise is broken.

With values: waitForEnd(pid, 2000) on a tool that ignores the signal gives -1 after two seconds where the descriptor is available. Where SYS_pidfd_open returns -1, the same call does not return until the tool ends, which for a hung tool means never. The check meant to report "still running 2 s after signal" is then never evaluated, although this is exactly the situation it exists for.

There is a smaller flaw in the same lines. The final waitpid() ignores its result and status starts at 0. If that call fails, the function returns 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. That is an unlikely path, but the default should count as a failure and not as a success.

The cause of the first problem is ownership, so I put the process into a small class, ToolRun, whose destructor kills and reaps whatever is still running. start() returns a ToolRun by value. The class is neither copyable nor movable, which is fine because the returned object is constructed directly in the caller's variable under C++17, and the program's headers already rely on that version with std::lock_guard lock(m_mutex).

I consider recording the pid in the fixture and killing it in TearDown() instead. That would need a list, because the signal test starts one tool per signal and run() starts more. It would also keep a tool alive until the end of the test and not just until the end of the loop pass it belongs to. A local object gives the right lifetime without bookkeeping. It is also destroyed before the fixture's members, so the tool is gone before the simulator and the temporary folder are.

For the time limit I drop the process descriptor altogether. waitForEnd() now calls waitpid() with WNOHANG, sleeps 5 ms between attempts and compares steady_clock with a deadline. Keeping the descriptor and adding this loop only as a fallback would mean two ways of waiting, one of which hardly ever runs and so is hardly ever tested. The price is up to roughly 5 ms of extra latency per wait, which is small beside limits of 2000 and 60000 ms. With the descriptor gone, poll.h and sys/syscall.h have no further use, and thread is needed for the sleep.

In the failing watch example, the new code behaves as follows. waitForRequests(5, 20000) returns false, the assertion leaves the body, and the ToolRun destructor finds m_pid greater than 0, sends SIGKILL and waits for the child. In the hung-tool example, waitForEnd(2000) sees waitpid() return 0 until the deadline has passed, then kills the process and returns -1 whether or not the kernel knows SYS_pidfd_open. An ordinary exit with code 130 still comes back as the raw wait status, so the existing WIFEXITED and WEXITSTATUS checks stay as they are.

Some states need care. A pid of -1 must never reach kill(), because kill(-1, ...) addresses every process the user may signal. sendSignal() and killNow() therefore act only when m_pid is greater than 0, and waitForEnd() returns -1 straight away otherwise. Once the process has been reaped, m_pid goes back to -1, so the destructor cannot signal a number that the system has since given to somebody else. The status variable starts at -1, so a failed waitpid() can no longer pass for success.

run() shrinks to starting the tool and waiting up to 60000 ms. A start that fails still gives -1, now through waitForEnd(), so the callers of run() get the same kind of value as before. The tests that hold a running tool need changing in two spots each: they keep a ToolRun, and they signal and wait through it. All their expectations remain, including the ASSERT_GT on the pid, which now asks the object.

Two new cases pin the behaviour down. Both start a full event download, which is probably the longest command there is against the simulated device, and wait for four requests so that the tool is certainly at work. The first lets the object go out of scope without waiting. The second gives waitForEnd() 300 ms and expects -1.

To show that the process is gone, both cases call waitpid() on the remembered pid with WNOHANG. A child that still runs gives 0 and one that has ended but was not reaped gives its pid. Only a child that has already been reaped gives -1. That makes -1 a precise check for both the kill and the reaping, and the first case also expects 0 just before the scope closes, so that a tool that ended by itself cannot make it pass by accident.

I keep the two cases apart, each with its own simulator, and do not start a second tool on the port after the first was killed. A killed program cannot clear the terminal's exclusive mode, and ExclusiveModeReset exists for that reason. Whether DeviceSimulator turns that watch on still has to be checked, and how soon the line is usable again is a question about the simulator and not about these tests. Destroying the fixture between the cases avoids the dependency entirely.

@@ -2,11 +2,9 @@
 // device, at the engine's own rate.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "DeviceSimulator.h"
 #include "KeloVersion.h"
@@ -35,10 +34,60 @@
     return text.str();
 }
 
+// One run of the tool. It owns the process: a run that has not ended when this
+// object goes is killed, so that a failed check leaves no process behind.
+class ToolRun {
+public:
+    explicit ToolRun(pid_t pid) : m_pid(pid) {}
+    ~ToolRun() { killNow(); }
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+
+    // -1 when the tool could not be started or has been waited for.
+    pid_t pid() const { return m_pid; }
+
+    void sendSignal(int signal) {
+        if (m_pid > 0) {
+            ::kill(m_pid, signal);
+        }
+    }
+
+    // The wait status once the process has ended, waiting at most `timeoutMs`
+    // (then -1, and the process is killed). Also -1 when there is no process.
+    int waitForEnd(int timeoutMs) {
+        if (m_pid <= 0) {
+            return -1;
+        }
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        int status = -1;
+        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                killNow();
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    void killNow() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+    pid_t m_pid;
+};
+
 class KeloConfigCli : public ::testing::Test {
 protected:
     // Starts the tool with its output and messages going into files.
-    pid_t start(const std::vector<std::string>& args) {
+    ToolRun start(const std::vector<std::string>& args) {
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
@@ -56,31 +105,11 @@
             pid = -1;
         }
         posix_spawn_file_actions_destroy(&files);
-        return pid;
-    }
-
-    // The wait status once the process has ended, waiting at most `timeoutMs`
-    // (then -1, and the process is killed).
-    int waitForEnd(pid_t pid, int timeoutMs) {
-        const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        if (pidFd >= 0) {
-            pollfd ended{pidFd, POLLIN, 0};
-            const bool done = ::poll(&ended, 1, timeoutMs) == 1;
-            ::close(pidFd);
-            if (!done) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-                return -1;
-            }
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return status;
+        return ToolRun(pid);
     }
 
     int run(const std::vector<std::string>& args) {
-        const pid_t pid = start(args);
-        return pid < 0 ? -1 : waitForEnd(pid, 60000);
+        return start(args).waitForEnd(60000);
     }
 
     void startDevice() {
@@ -129,13 +158,13 @@
     const std::string file = home.root() + "/log.txt";
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         const std::size_t before = device->requestCount();
-        const pid_t pid = start({"COM7", "events", "--all", "--output", file});
-        ASSERT_GT(pid, 0);
+        ToolRun tool = start({"COM7", "events", "--all", "--output", file});
+        ASSERT_GT(tool.pid(), 0);
         // A few records into the download.
         ASSERT_TRUE(device->waitForRequests(before + 4, 10000));
         const auto signalled = std::chrono::steady_clock::now();
-        ::kill(pid, signal);
-        const int status = waitForEnd(pid, 2000);
+        tool.sendSignal(signal);
+        const int status = tool.waitForEnd(2000);
         const auto took = std::chrono::steady_clock::now() - signalled;
         ASSERT_NE(status, -1) << "still running 2 s after signal " << signal;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
@@ -158,6 +187,34 @@
     }
 }
 
+// What a test that returns early leaves behind: nothing, even in the middle of
+// a long download.
+TEST_F(KeloConfigCli, ARunTheTestLetsGoIsKilled) {
+    startDevice();
+    pid_t pid = -1;
+    {
+        const ToolRun tool =
+            start({"COM7", "events", "--all", "--output", home.root() + "/log.txt"});
+        pid = tool.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(device->waitForRequests(4, 10000));
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the download ended by itself";
+    }
+    // Killed and reaped: no child of this process any more.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(KeloConfigCli, ARunOverItsTimeLimitIsKilled) {
+    startDevice();
+    ToolRun tool = start({"COM7", "events", "--all", "--output", home.root() + "/log.txt"});
+    const pid_t pid = tool.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(device->waitForRequests(4, 10000));
+    EXPECT_EQ(tool.waitForEnd(300), -1);
+    EXPECT_EQ(tool.pid(), -1);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 // watch as a technician runs it: the status at once, then what changes on the
 // device, until Ctrl-C; the events logged before the start are not repeated.
 TEST_F(KeloConfigCli, WatchPrintsStatusChangesAndNewEventsUntilCtrlC) {
@@ -166,8 +223,8 @@
     device = std::make_unique<devicesim::DeviceSimulator>(options);  // with ten days of events
     ASSERT_TRUE(device->ok()) << device->error();
     ASSERT_TRUE(device->registerAs(kDeviceCom));
-    const pid_t pid = start({"COM7", "watch"});
-    ASSERT_GT(pid, 0);
+    ToolRun tool = start({"COM7", "watch"});
+    ASSERT_GT(tool.pid(), 0);
     // The first poll cycle (log pointer, status, clock, status) has been answered.
     ASSERT_TRUE(device->waitForRequests(5, 20000));
     device->withDevice([](devicesim::DeviceModel& model) {
@@ -177,8 +234,8 @@
     // The rest of this cycle, the next one's log pointer, the event it finds
     // and the next status have been answered and printed.
     ASSERT_TRUE(device->waitForRequests(device->requestCount() + 8, 20000));
-    ::kill(pid, SIGINT);
-    const int status = waitForEnd(pid, 2000);
+    tool.sendSignal(SIGINT);
+    const int status = tool.waitForEnd(2000);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
     EXPECT_EQ(readFile(errPath()), "kelo-config-cli: stopped; COM7 is closed\n");
 
